NetworkFolderAnswers should report a folder as silent only when the folder lets the wait limit pass. Today its result can depend on other things. If the system cannot create the probing thread, an exception reaches the caller. If the wait itself fails, for example because the sync event is unusable on the main thread, a healthy folder is reported as silent at once. And while synchronised calls keep arriving, the wait can run past its limit. In the first two cases the caller should not lose a good folder, and the limit should end the serving of calls.

NetworkFolderAnswers has a narrow contract: it returns false when the folder gives no answer within `waitLimit`, and true otherwise. The function already follows this when it has no event or no copied list. It returns true there, because without a probe nothing is known against the folder and the caller can ask it directly. I want the same rule to hold for the failures that come later, when the thread is started and while the caller waits.

The first gap is the start of the thread. `(new TNetworkProbeThread(probe))->Start()` stands unprotected, and the TThread constructor is documented to throw when the system cannot create the thread. So a shortage of threads leaves this function as an exception, while a missing event one line earlier is handled quietly with true. Both mean that no probe is running, so both should give the same result.

The second gap is in the reading of the wait result. The loop recognises `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`, and everything else falls through to `return false`. That covers `WAIT_TIMEOUT`, which is intended, but also `WAIT_FAILED`, which says nothing about the folder. On the main thread the wait uses two handles, and one bad handle makes WaitForMultipleObjects fail for both immediately.

The handle that can realistically be bad is `SyncEvent()`. IsMainThread also answers true for the thread that loaded the program when the synchronised calls have not been started, so the two-handle wait can be chosen in that state. The event is probably null then, although that follows from how the startup is described and not from anything in this function. `SyncEvent()` is also read once before the loop, so a served call that shuts the synchronised calls down would leave a stale handle in the array.

Take a limit of 1500, a null sync event and a folder that answers after 100 ms. Under the present lines the first WaitForMultipleObjects fails at once, and the function returns false almost immediately, although the folder would have answered. Under the new lines a null event reduces the count to 1, the wait covers the done event alone, and the function returns true after about 100 ms. If the same folder never answers, the result is false when 1500 ms have passed, which is the correct use of false.

The third gap is the limit itself. When `remaining` reaches 0, the loop still waits on both handles. If the done event is unset and a call is pending, the wait returns `WAIT_OBJECT_0 + 1`, CheckSynchronize runs and the loop continues. Suppose the limit is 1500, the folder is silent and a worker has another call ready at each round. At an elapsed time of 1520 the present code computes 0 and still serves the next call, and it does so again as long as calls keep coming. With the new lines, the round at 1520 looks only at the done event and returns false.

I considered checking the limit straight after CheckSynchronize and returning false there. That would be wrong when the folder answers while a long call is being served: the done event is already set, but nobody would look at it. Passing a null sync event when `remaining` is 0 gives the probe one last look with a zero timeout. An answer that arrived during a slow call therefore still counts, as it does today, because the done event comes first in the handle array.

Calls left over at the limit are not lost. Each queued call also sends a wake-up message to the GUI thread's hidden window, so the message loop runs them once the caller returns. One consequence is that a `waitLimit` of 0 on the main thread no longer serves a pending call during its single look at the probe. I accept that, because a limit of 0 asks for no waiting, and serving a call could take any length of time.

For the wait I want a small function with named outcomes instead of one more comparison in the loop. WaitForProbe returns one of four values, for an answer, a pending call, a timeout and a failure, so that failure can no longer be mistaken for timeout. If the two-handle wait fails although the sync event is not null, it waits for the done event alone with the same timeout. A failed wait returns immediately, so this second wait does not noticeably stretch the limit. Calls are not served during it, but an event that cannot be waited on gives no signal to serve them by.

If the wait on the done event alone fails too, the result is true. Returning false would reject a folder about which nothing is known, and trying again would probably spin. The probing thread needs no special treatment in this case: it shares ownership of the probe and frees itself, exactly as it does after a timeout. The cost is that the caller may then ask a slow folder directly, and that risk already exists in the branch for a missing event.

For the start, StartProbe wraps the creation in a try block and returns false when anything is thrown. Catching everything covers a failed allocation as well as the thread's own exception, and both leave no probe behind. When the base constructor throws, the new expression releases the memory of the unfinished object, so nothing has to be cleaned up. Catching the exception around the whole of NetworkFolderAnswers would be too broad, because it could also swallow an exception that comes out of CheckSynchronize.

IsMainThread can stay a single check before the loop, since the calling thread does not change during the wait. `SyncEvent()`, in contrast, moves into the loop and is read in each round, so a call that replaces or closes the event does not leave an old handle in use. The arithmetic for `elapsed` and `remaining` is already right: serving a call at 600 still leaves 900 of a 1500 limit. The comments on the waiting need new wording, because calls are now served only up to the limit.

A test can use NetworkProbeTestHook, which runs on the probing thread before it asks, to play a slow folder. On the main thread with the synchronised calls not started, a hook shorter than the limit should give true, and a hook much longer than the limit should give false no earlier than the limit. With the calls started, a worker that calls Synchronize over and over while the hook outlasts the limit should not delay the false result by more than about the length of one call. The failure to create a thread is hard to force from a test, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * time limit. NetworkFolderAnswers fills a shared TNetworkProbe with a copy of the ID list and
  * starts a self-freeing TNetworkProbeThread. The thread binds the folder through the desktop, asks
  * for one object and then sets the done event. The caller waits on that event, serving
- * synchronised calls when on the main thread, and gives up at the limit.
+ * synchronised calls when on the main thread, and gives up at the limit. Only a folder that lets
+ * the limit pass counts as silent: when the thread cannot be created or the wait itself fails,
+ * the caller is told to go ahead.
  */
 #include "controls/NetworkFolderProbe.h"
 
@@ -35,11 +37,42 @@
     TScopedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
+// How one round of the caller's wait ended.
+enum TProbeWait {
+    pwAnswered,     // the done event is set
+    pwCallPending,  // a synchronised call wants to be served
+    pwTimedOut,     // neither happened in time
+    pwFailed        // the system refused the wait, which says nothing about the folder
+};
+
+// Waits up to `timeout` ms for the probe, and for a synchronised call as well unless `syncEvent`
+// is null.
+TProbeWait WaitForProbe(const TNetworkProbe& probe, HANDLE syncEvent, DWORD timeout)
+{
+    const HANDLE handles[] = {probe.done.get(), syncEvent};
+    const DWORD count = syncEvent != nullptr ? 2 : 1;
+    DWORD wait = WaitForMultipleObjects(count, handles, FALSE, timeout);
+    // One bad handle fails the wait for both at once; the probe can still be waited for alone.
+    if (wait == WAIT_FAILED && count == 2)
+        wait = WaitForSingleObject(probe.done.get(), timeout);
+    switch (wait) {
+    case WAIT_OBJECT_0:
+        return pwAnswered;
+    case WAIT_OBJECT_0 + 1:
+        return pwCallPending;
+    case WAIT_TIMEOUT:
+        return pwTimedOut;
+    default:
+        return pwFailed;
+    }
+}
+
 class TNetworkProbeThread : public TThread {
 public:
     explicit TNetworkProbeThread(std::shared_ptr<TNetworkProbe> probe) : probe_(std::move(probe))
     {
-        // The thread object deletes itself; nobody keeps a pointer to it.
+        // The thread object deletes itself; nobody keeps a pointer to it. When the system cannot
+        // create the thread, the base constructor has already thrown (see StartProbe).
         SetFreeOnTerminate(true);
     }
 
@@ -85,6 +118,17 @@
     std::shared_ptr<TNetworkProbe> probe_;
 };
 
+// False when the thread could not be created: then nothing asks the folder or sets the event.
+bool StartProbe(const std::shared_ptr<TNetworkProbe>& probe)
+{
+    try {
+        (new TNetworkProbeThread(probe))->Start();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool IsNetworkFolder(TBorrowedIDList absolute)
@@ -108,26 +152,35 @@
     // With no event or no copied list there is no probe, and true lets the caller go ahead.
     if (!probe->done || !probe->folder)
         return true;  // nothing to probe with: the caller asks the folder itself
-    (new TNetworkProbeThread(probe))->Start();
+    // The same goes for a probe without a thread.
+    if (!StartProbe(probe))
+        return true;
 
     const DWORD start = GetTickCount();
-    HANDLE handles[] = {probe->done.get(), SyncEvent()};
     // The sync event is waited on only on the main thread, where CheckSynchronize runs the queued
     // calls; other threads wait for the probe alone.
-    const DWORD count = IsMainThread() ? 2 : 1;
+    const bool servesCalls = IsMainThread();
     for (;;) {
         // Recomputed each round so that serving calls does not stretch the limit: limit 1500 and a
         // call served at 600 leave a 900 ms wait.
         const DWORD elapsed = GetTickCount() - start;
         const DWORD remaining = elapsed < waitLimit ? waitLimit - elapsed : 0;
-        const DWORD wait = WaitForMultipleObjects(count, handles, FALSE, remaining);
-        if (wait == WAIT_OBJECT_0)
+        // At the limit the probe gets a last look and calls are left to the message loop: a
+        // steady stream of them would otherwise hold the caller here. The event is read anew each
+        // round, as a served call may have shut the synchronised calls down.
+        const HANDLE syncEvent = servesCalls && remaining > 0 ? SyncEvent() : nullptr;
+        switch (WaitForProbe(*probe, syncEvent, remaining)) {
+        case pwAnswered:
             return true;
-        if (wait == WAIT_OBJECT_0 + 1) {
+        case pwCallPending:
             CheckSynchronize();
-            continue;
+            break;
+        case pwTimedOut:
+            // The thread goes on waiting for the network alone and frees what it holds.
+            return false;
+        case pwFailed:
+            // Nothing is known against the folder: the caller asks it itself.
+            return true;
         }
-        // The thread goes on waiting for the network alone and frees what it holds.
-        return false;
     }
 }
